The "Čísla slovy" dialog does by hand some things that the program already has, or that it needs to say only once. It builds its own Vložit/Storno row although the tool dialogs have a shared one. Its key filter checks twice which widget is being watched, and buries the rule for refused key presses in nested conditions. Insertion reads the result label twice. Please simplify these spots so that the dialog is easier to follow and its buttons stay in step with the other tools. Captions, button actions, accepted keys, conversion and inserted text must stay as they are.

The constructor assembles its button row by hand. It creates a QHBoxLayout, makes the Vložit and Storno buttons, marks Vložit as the default, adds a stretch so that the buttons sit on the right, and puts the row into the main layout. ToolHeading.h, which is already included, declares AddButtonRow for exactly this: a right-aligned row added to a given layout, with the first button as the default. The local version is therefore a second copy of something the tool dialogs share, and any later change to the common row would pass this dialog by.

I want to call AddButtonRow with the two captions and connect the buttons it returns. The result is a vector of QPushButton pointers, and I take it to follow the order of the captions, so index 0 is Vložit and index 1 is Storno. The connections keep their targets: Vložit still calls TfCisla::Insert and Storno still calls QDialog::reject. The call stays where the hand-built row is now, before layout->addWidget(m_result), so the result label remains below the buttons.

One thing has to be checked here, namely the body of AddButtonRow. Its declaration promises the alignment, the default button and the insertion into the layout, which covers everything that the present lines set up. If it also sets spacing or a minimum button width, this dialog would take on that look, which is the point of sharing the row. The captions do not depend on it, because they are passed in.

The event filter is the harder part to read. Both branches repeat the comparison of watched with m_edit, and the key press branch then nests a cast, a four-part condition, a loop and a return. The actual rule is short. Return, Enter and Escape always pass, a key without text passes, and any other key passes only if NumberEditAccepts agrees to each of its characters. I would like the code to state that rule in one place and leave the filter to decide only which event it is looking at.

So the rule moves into a small function in an unnamed namespace, RefusesKeyPress, which takes the QKeyEvent by const reference. It could have been a private member, but it needs no state from the dialog, and a member would mean changing the class declaration for something that only this source file uses. The filter then asks once whether the watched object is m_edit. Inside that test, it returns true for a refused press and calls Convert on a release. Every other event goes on to QDialog::eventFilter, as it does today.

The loop becomes std::all_of over the text, negated. This also removes the separate isEmpty check, since all_of is true for an empty range and an empty text is therefore not refused. The early return for the three dialog keys has to stay in front of it. Return and Escape normally carry a control character as their text, and NumberEditAccepts lets through only digits and Backspace, so without that exemption those keys would be swallowed before the dialog could act on them.

Take the letter "a" typed into the edit. Under the present lines the text is not empty and the key is none of the three exempt ones, so the loop reaches "a", NumberEditAccepts says no, and the filter returns true. Under the new lines the key is again not exempt, all_of yields false, RefusesKeyPress returns true, and the filter returns true. For the left arrow the text is empty. The present code skips the loop and falls through to the base class, and the new code gets true from all_of, refuses nothing and reaches the same base class call.

A key release from the edit takes the same path as before: the press test fails on the event type, Convert runs, and the base class gets the event. A press that is allowed through does not trigger a conversion either, because the release test looks at the same event and finds a different type. Text of several characters in one press, which an input method could deliver, is still refused as a whole if a single character is unacceptable.

In Insert, the label's text is fetched once to test it and again to hand it over. Reading it into a local constant named words makes it plain that the callback receives the same text that was tested. The conditions do not change: without words or without a callback nothing is inserted, and accept() still follows in every case.

The includes follow from all this. QHBoxLayout is no longer used directly, while algorithm and vector are needed for all_of and the returned buttons. The existing tests compare Result() with words such as "dvanáct" and with an empty string, and those expectations stay valid. A useful test would pin down that a letter leaves the edit's text alone, that a digit arrives, that Escape still closes the dialog, and that clicking Vložit passes on exactly the words shown.

@@ -1,17 +1,34 @@
 // Numbers in words: the edit lets digits through only and shows the words at every key release.
 #include "cislo1.h"
 
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "CislaSlovy.h"
 #include "ToolHeading.h"
 
 namespace zant {
+
+namespace {
+
+// Whether a key press is to be kept from the edit. Return, Enter and Escape are meant for the
+// dialog and always pass. Editing keys without text (arrows, Delete) pass as well, since they have
+// no character to check; any other key passes only if the edit accepts all that it types.
+bool RefusesKeyPress(const QKeyEvent& press) {
+  const int key = press.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return false;
+  const QString text = press.text();
+  return !std::all_of(text.cbegin(), text.cend(),
+                      [](QChar c) { return NumberEditAccepts(c.unicode()); });
+}
+
+}  // namespace
 
 // Turns a number typed in digits into words while the user types, and hands the words to a
 // callback on insertion. The dialog filters the events of its own edit: a key press is checked
@@ -38,16 +55,10 @@
   // unbroken.
   m_result->setMinimumWidth(m_result->fontMetrics().horizontalAdvance(
       QStringLiteral("devadesátdevěttisícdevětsetdevadesátdevět")));
-  auto* buttons = new QHBoxLayout;
-  auto* insert = new QPushButton(QStringLiteral("Vložit"), this);
-  insert->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Storno"), this);
-  connect(insert, &QPushButton::clicked, this, &TfCisla::Insert);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  buttons->addStretch();
-  buttons->addWidget(insert);
-  buttons->addWidget(cancel);
-  layout->addLayout(buttons);
+  const std::vector<QPushButton*> buttons =
+      AddButtonRow(layout, this, {QStringLiteral("Vložit"), QStringLiteral("Storno")});
+  connect(buttons[0], &QPushButton::clicked, this, &TfCisla::Insert);
+  connect(buttons[1], &QPushButton::clicked, this, &QDialog::reject);
   layout->addWidget(m_result);
 }
 
@@ -56,17 +67,10 @@
 // Returning true swallows the key press, so the edit never receives it. Conversion waits for the
 // release because by then the edit has already taken in the character.
 bool TfCisla::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_edit && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    QString text = key->text();
-    // Editing keys without text (arrows, Delete) pass; typed characters other than digits do not.
-    if (!text.isEmpty() && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
-        key->key() != Qt::Key_Escape) {
-      for (QChar c : text)
-        if (!NumberEditAccepts(c.unicode())) return true;
-    }
-  } else if (watched == m_edit && event->type() == QEvent::KeyRelease) {
-    Convert();
+  if (watched == m_edit) {
+    if (event->type() == QEvent::KeyPress && RefusesKeyPress(*static_cast<QKeyEvent*>(event)))
+      return true;
+    if (event->type() == QEvent::KeyRelease) Convert();
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -82,7 +86,8 @@
 // With no words shown or no callback set, nothing is inserted, yet the dialog still closes as
 // accepted.
 void TfCisla::Insert() {
-  if (!m_result->text().isEmpty() && m_insertText) m_insertText(m_result->text());
+  const QString words = m_result->text();
+  if (!words.isEmpty() && m_insertText) m_insertText(words);
   accept();
 }
 
